The window tests check that a window which cannot be made gives back the graphics library it loaded, but the coverage is lopsided. A plain creation that fails in the driver is tried without any graphics flag. A native window that cannot be adopted for lack of memory is tried for OpenGL alone, and a failed recreation in the driver for Vulkan alone. A Vulkan hint the driver cannot serve is not tried either. Please cover these failures for both OpenGL and Vulkan, including an adoption that the driver refuses, so a leaked load is caught whichever library it concerns.

A window created with HUX_WINDOW_OPENGL or HUX_WINDOW_VULKAN holds one load reference on the matching library. The core keeps the two counts in separate places, gl_config.driver_loaded and vulkan_config.loader_loaded. A failure path has to undo the right one, and code that does so for one library can easily forget the other. That is why I want the tests to go through both wherever a window fails after its load.

The present checks do not do that. DriverFailureDestroysTheWindow sets results["CreateWindow"] to -1 and calls HUX_CreateWindow with flags of 0. It then compares the log with "CreateWindow 1 0 0 10 10" and "DestroyWindow 1" and checks that no window remains. With flags of 0 no library is involved, so a core that forgot to unload after a driver failure would still pass.

The adoption of a native window without memory has the opposite shape. It sets HUX_VIDEO_FOREIGN_WINDOW_OPENGL to "1", installs an allocator with a budget of 0 and expects gl.driver_loaded to be 0. The Vulkan hint is not used in that block, and the block has no case where memory is available but the driver's own CreateWindowFrom fails. In the recreation steps it is Vulkan that is covered: a failing CreateWindow has to bring vulkan.loader_loaded back to 0 and take the flag off, with no OpenGL counterpart beside it.

The table in ForeignWindows has a similar hole. Its first row asks for OpenGL without the driver's slot and expects the "OpenGL support is either not configured" message, but no row asks for Vulkan without its slot. I add a fifth row with the Vulkan hint on, both slots empty and the Vulkan wording of the same message. That wording should come from the same place as the OpenGL one, since a plain creation with HUX_WINDOW_VULKAN is refused with this text.

Putting the row at the end keeps the positions of the other four, which matters because the comment on the totals refers to rows by number. That comment speaks of four rows and of the first one failing on its missing slot, so it has to change along with the table. The expected totals stay at 2 for GL_LoadLibrary, 2 for GL_UnloadLibrary and 1 for Vulkan_LoadLibrary, because the new row is refused before anything is loaded.

To say "the count of this library" in one expression, I give the WindowTest fixture a small member, Loads, which takes the window flag and returns the matching count. Beside it goes an array, kLoadedApis, with the two flags. Metal is left out on purpose, since Loads knows only the two counts that these tests already read. The alternative is to write every check twice, once with driver_loaded and once with loader_loaded, but that is how one half gets forgotten.

In the driver failure test I fill the OpenGL and Vulkan slots after the existing checks and loop over the two flags while CreateWindow is still set to fail. Take an api of HUX_WINDOW_OPENGL: HUX_CreateWindow has to return null with "CreateWindow failed", and Loads has to read driver_loaded as 0. If the core kept the reference, Loads would return 1 and the check would fail. Under the present lines the same mistake goes unnoticed, because the one request made there carries flags of 0.

A count of 0 could also mean that the library was never loaded, in which case the loop would prove nothing. So after it I expect one GL_LoadLibrary and one Vulkan_LoadLibrary in the log. The earlier Take has emptied the log, so those entries can come only from the two new requests. I do not compare the full log there, because the position of the load among the other calls is not what this test is about.

The adoption block becomes a loop that picks the hint from the flag. The allocation failure keeps its own inner scope, so the failing allocator is gone before the next step. After it I set results["CreateWindowFrom"] to -1 and adopt the same native window again, expecting null, "CreateWindowFrom failed" and a count of 0. For Vulkan the first half reads loader_loaded after "Out of memory", where today only driver_loaded is read after that failure.

The clean-up inside the loop matters. If results were not cleared, any later adoption in the test that got as far as the driver would be refused there. If the OpenGL hint stayed on, the Vulkan pass would ask for both libraries at once, and that combination is refused with "Vulkan and OpenGL not supported on same window". So each pass clears results and sets its hint back to null before the next one starts.

For recreation I add the OpenGL case right after the Vulkan one, while CreateWindow is still set to fail. With HUX_WINDOW_OPENGL the call has to return -1, gl.driver_loaded has to be 0, and the flag has to be gone from the window. The flag matters as much as the count: destruction probably goes by it, so a flag left without its reference would make the window drop a load that belongs to someone else. The steps that follow rely on the window having no OpenGL flag, and they still get such a window.

None of this changes what the library does, and the checks that exist today are kept, with the OpenGL count after a failed adoption now read through Loads. The new expectations rest on the rule that a failed window leaves no load behind, which the tests already state for the other library or for a neighbouring failure. The one thing I still want confirmed by building and running the suite is that the adoption path unloads Vulkan the same way it unloads OpenGL.

@@ -14,7 +14,19 @@
 // as "CreateWindow 1 10 20 200 100": id, x, y, width, height. Take empties the log, so a later
 // Take or Count sees what came after it. An entry of -1 in video.results makes the driver call of
 // that name fail.
-class WindowTest : public RecordingTest { };
+class WindowTest : public RecordingTest {
+protected:
+    // The load references held on the library of one graphics API, which is named by its window
+    // flag: HUX_WINDOW_OPENGL or HUX_WINDOW_VULKAN.
+    int Loads(uint32_t api)
+    {
+        return (api & HUX_WINDOW_OPENGL) ? video.device()->gl_config.driver_loaded
+                                         : video.device()->vulkan_config.loader_loaded;
+    }
+};
+
+// The flags that Loads understands, for checks that have to hold for both libraries.
+const uint32_t kLoadedApis[] = {HUX_WINDOW_OPENGL, HUX_WINDOW_VULKAN};
 
 // Matches a whole log entry, arguments included. Used where one call must be present but its place
 // among the others is not what is tested.
@@ -202,6 +214,20 @@
     // cleanup.
     EXPECT_EQ(video.Take(), (std::vector<std::string>{"CreateWindow 1 0 0 10 10", "DestroyWindow 1"}));
     EXPECT_FALSE(HUX_HasWindows());
+
+    // A window with an API flag loads its library before the driver is asked to make it, so the
+    // failure has to give that load back as well.
+    video.EnableGL();
+    video.EnableVulkan();
+    for (uint32_t api : kLoadedApis) {
+        EXPECT_EQ(HUX_CreateWindow("x", 0, 0, 10, 10, api), nullptr);
+        EXPECT_STREQ(HUX_GetError(), "CreateWindow failed");
+        EXPECT_EQ(Loads(api), 0);
+        EXPECT_FALSE(HUX_HasWindows());
+    }
+    // Without these a library that was never loaded would pass too.
+    EXPECT_EQ(video.Count("GL_LoadLibrary"), 1);
+    EXPECT_EQ(video.Count("Vulkan_LoadLibrary"), 1);
 }
 
 // Setting a name returns the value it replaces, which is how a caller gets back a pointer it has
@@ -281,13 +307,18 @@
 
     const char *no_gl = "OpenGL support is either not configured in HUX or not available in current HUX "
                         "video driver (recording) or platform";
-    // The rows in turn: a hint the driver cannot serve, GL alone, Vulkan alone, and both together,
-    // which is an error even though the driver supports both.
+    // The rows in turn: a GL hint the driver cannot serve, GL alone, Vulkan alone, both together,
+    // which is an error even though the driver supports both, and a Vulkan hint the driver cannot
+    // serve.
     const NativeCase cases[] = {
         {true, false, false, false, no_gl, 0},
         {true, false, true, false, nullptr, HUX_WINDOW_FOREIGN | HUX_WINDOW_OPENGL},
         {false, true, false, true, nullptr, HUX_WINDOW_FOREIGN | HUX_WINDOW_VULKAN},
         {true, true, true, true, "Vulkan and OpenGL not supported on same window", 0},
+        {false, true, false, false,
+         "Vulkan support is either not configured in HUX or not available in current HUX video driver "
+         "(recording) or platform",
+         0},
     };
     for (const NativeCase &c : cases) {
         HUX_SetHint("HUX_VIDEO_FOREIGN_WINDOW_OPENGL", c.gl_hint ? "1" : "0");
@@ -320,8 +351,8 @@
         EXPECT_EQ(video.device()->gl_config.driver_loaded, 0) << "every load is undone";
         EXPECT_EQ(video.device()->vulkan_config.loader_loaded, 0);
     }
-    // The totals over the four rows: GL is loaded in the second and the fourth, Vulkan in the
-    // third. The first row fails on the missing slot before it loads anything.
+    // The totals over the five rows: GL is loaded in the second and the fourth, Vulkan in the
+    // third. The first and the fifth fail on a missing slot before they load anything.
     EXPECT_EQ(video.Count("GL_LoadLibrary"), 2) << "the refused pair loaded GL first";
     EXPECT_EQ(video.Count("GL_UnloadLibrary"), 2) << "and unloaded it again";
     EXPECT_EQ(video.Count("Vulkan_LoadLibrary"), 1) << "but never reached the Vulkan loader";
@@ -485,6 +516,10 @@
     EXPECT_EQ(HUX_RecreateWindow(window, HUX_WINDOW_VULKAN), -1);
     EXPECT_EQ(vulkan.loader_loaded, 0);
     EXPECT_EQ(HUX_GetWindowFlags(window) & HUX_WINDOW_VULKAN, 0u);
+    // The same for OpenGL, with the driver still failing.
+    EXPECT_EQ(HUX_RecreateWindow(window, HUX_WINDOW_OPENGL), -1);
+    EXPECT_EQ(gl.driver_loaded, 0);
+    EXPECT_EQ(HUX_GetWindowFlags(window) & HUX_WINDOW_OPENGL, 0u);
     video.results.clear();
 
     // The application's own load. The window has no GL flag by now, so its destruction must leave
@@ -506,17 +541,29 @@
         EXPECT_EQ(gl.driver_loaded, 0);
         EXPECT_EQ(vulkan.loader_loaded, 0);
     }
-    HUX_SetHint("HUX_VIDEO_FOREIGN_WINDOW_OPENGL", "1");
-    {
-        // The inner block ends the failing allocator here, so the hint is reset with normal
-        // allocation.
-        hux_test::CountingAllocator failing(0);
+    // Nor does a native window that cannot be adopted keep the load its hint asked for.
+    for (uint32_t api : kLoadedApis) {
+        const char *hint = (api & HUX_WINDOW_OPENGL) ? "HUX_VIDEO_FOREIGN_WINDOW_OPENGL"
+                                                     : "HUX_VIDEO_FOREIGN_WINDOW_VULKAN";
         hux_test::NativeWindow native = {0, 0, 10, 10};
+        HUX_SetHint(hint, "1");
+        {
+            // The inner block ends the failing allocator here, so the rest of the pass runs with
+            // normal allocation.
+            hux_test::CountingAllocator failing(0);
+            EXPECT_EQ(HUX_CreateWindowFrom(&native), nullptr);
+            EXPECT_STREQ(HUX_GetError(), "Out of memory");
+            EXPECT_EQ(Loads(api), 0);
+        }
+        // Now there is memory for the window, but the driver refuses it.
+        video.results["CreateWindowFrom"] = -1;
         EXPECT_EQ(HUX_CreateWindowFrom(&native), nullptr);
-        EXPECT_STREQ(HUX_GetError(), "Out of memory");
-        EXPECT_EQ(gl.driver_loaded, 0);
-    }
-    HUX_SetHint("HUX_VIDEO_FOREIGN_WINDOW_OPENGL", nullptr);
+        EXPECT_STREQ(HUX_GetError(), "CreateWindowFrom failed");
+        EXPECT_EQ(Loads(api), 0);
+        video.results.clear();
+        // Both hints at once would be refused, so this one goes before the next pass.
+        HUX_SetHint(hint, nullptr);
+    }
 }
 
 }  // namespace
